The pseudo-dynamic node tests leave parts of the documented slicing contract unchecked. The dam height and the relative height have no direct test. Nothing pins down a gap too short for one step, a joint whose two ends lie at different elevations, or how tributary height and weight divide where the gaps are uneven. Widths are checked only for a heel above the toe, and the refusals of oversized or heightless sections only through the elevations. Please cover these cases, including two reservoir levels on the dam at once, so that a slicing mistake cannot slip into the seismic loads unnoticed.

The pseudo-dynamic method depends on the horizontal slicing of the section, and the header states a precise contract for it. Nodes ascend, every key elevation is a node, the tributary height is half the distance between the neighbouring nodes, and heights are measured from (A + B) / 2 and held to [0, 1]. The present tests check selected values of this contract. I want to cover the statements that a plausible mistake could break while those selected values still come out right.

The most direct gap is in the two small functions. pseudoDynamicDamHeight and pseudoDynamicRelativeHeight are declared and documented, but the tests reach them at best indirectly. A section whose heel and toe differ is the useful input, because with A = B the mean base elevation and the lower end of the base coincide. Both sloped fixtures have a mean base of 1 and a crest at 25, so Hs is 24, and I can expect that number for each.

For the relative height I pick elevations whose quotients are exact. Elevation 7 gives 6 / 24 = 0.25 and elevation 13 gives 12 / 24 = 0.5. Elevation 0 lies below the mean base and would give -1 / 24 without the clamp, so the expected 0 shows the lower bound at work. Elevation 30 lies above the crest and would give 29 / 24, so the expected 1 shows the upper bound.

Several statements hold for any section, and repeating them in each test would be noisy. I put them in one helper, expectSlicedFromBaseToCrest. It compares pseudoDynamicNodes with pseudoDynamicNodeElevations node by node, requires strict ascent, checks both ends, looks for each outline elevation, and recomputes the tributary height from the neighbours. It uses ASSERT for the sizes, since the indexing that follows depends on them.

At the two ends a node has only one neighbour. The triangle expects 2.5 there for gaps of 5, which is half of the single gap, so the helper replaces the missing neighbour with the node itself. The search for outline elevations uses a tolerance of 1e-12 rather than equality. A node reached by adding steps could differ in the last bit, and that would not be a slicing error. The strict ascent check still catches a node that appears twice.

The rounding test has a joint at 4.5 and gaps of 4.5 and 5.5, so both step counts are well above zero. A short gap is different. With Hs = 10 and N = 10 the step is 1, and a joint at 0.25 leaves a gap that rounds to nint(0.25) = 0 steps. A key elevation must still be a node, so this gap has to stay as one step. The gap of 9.75 above takes nint(9.75) = 10 steps of 0.975.

The result is 1 + 10 + 1 = 12 nodes, starting 0, 0.25, 1.225. An implementation that loses the joint, or that divides by zero steps, passes the 4.5 case and fails here. I compute the joint geometry in the same way as the rounding test does, so the joint reaches the slicing by the same path.

The reservoir cases never put two levels strictly between base and crest. The existing entry with 7 and 10 has its second level at the crest, where it adds nothing. I add levels 7 and 3, which with steps of 2.5 give 0, 3, 5, 7, 10, because the gap of 4 takes nint(1.6) = 2 steps. I also add 7 with 7, which must give the same five elevations as a single level at 7. These fit the existing table, so they need no separate test.

The header says that the upstream ends of the lift joints are key elevations. A horizontal joint cannot tell the two ends apart, so I set the upstream end to 4 and the downstream end to 6 directly. I avoid deriving them from an angle, because the test would then depend on the joint geometry as well. With N = 4 the gaps of 4 and 6 each take 2 steps, and the nodes are 0, 2, 4, 7, 10. Elevation 6 is not among them.

That slicing also suits the lumped weights, because its gaps are uneven. The triangle has two equal gaps, so a tributary height taken from only one neighbouring gap would still give the right 5 at its middle node. Here the heights are 1, 2, 2.5, 3 and 1.5. At a constant width of 5 and a unit weight of 1, the weights are 5, 10, 12.5, 15 and 7.5, which add up to 50, the area of the rectangle. Using the gap below instead would give 2 at elevation 4 and fail.

The width test follows the outline with the heel above the toe, where the sloping base line bounds the upstream side of the wedge. With the heel below the toe, that line bounds the downstream side, which is a separate case for any face lookup. The width is again 5 z up to z = 2, and everything above is identical, so one table of expected widths serves both sections. I run the same body over the two fixtures, with a trace that names the toe elevation.

Those sections also show where the mode shape starts. The nodes at 0 and 1 are at or below the mean base elevation of 1, so the argument is held to 0 and the mode shape must be 0, as the triangle already expects at its base. I leave interior mode shape values alone. The tests state only the values at the base and the crest, and I do not want to write down table values that I cannot derive from the contract.

The refusal tests call only pseudoDynamicNodeElevations. The function that also carries widths and weights must refuse the same models, so I check it for the 353-node and 362-node cases, and the message checks stay as they are. For a dam without height, the present model has Hs = 0 exactly. The contract says Hs <= 0, so I also take a crest at 8 over a base at 10, where Hs is -2, and expect both functions to throw for both crests.

Finally, the weight total is computed for N of 11, 101 and 301, and a correct total does not prove that each slice is right. Calling the shared helper there applies the ascent, outline and tributary height checks to coarse and fine slicings alike. I add the standard headers for the strings, pairs, vectors and absolute value that the tests use. All of the expectations follow from the documented contract, so the production code should need no change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -17,6 +21,50 @@
 // Triangle with a vertical upstream face: base 8 from (0, 0) to (8, 0), apex (0, 10).
 // L1 = 8, L2 = L3 = L4 = 0, A = B = C = D = 0, E = F = G = 10.
 constexpr test::SectionDims triangle{8, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10};
+
+// What holds for the nodes of any section: they stand at the elevations of
+// pseudoDynamicNodeElevations, ascend from the lower end of the base to the crest, include the
+// outline elevations A to G, and have a dy of half the distance between their neighbours (at the
+// base and at the crest, half the one gap there).
+void expectSlicedFromBaseToCrest(const TParametres& model)
+{
+    const std::vector<double> z = pseudoDynamicNodeElevations(model);
+    const std::vector<PseudoDynamicNode> nodes = pseudoDynamicNodes(model);
+    ASSERT_GE(z.size(), 2u);
+    ASSERT_EQ(nodes.size(), z.size());
+    EXPECT_DOUBLE_EQ(z.front(), std::min(model.heelElevation, model.toeElevation));
+    EXPECT_DOUBLE_EQ(z.back(), model.crestElevation);
+    for (double key : {model.heelElevation, model.toeElevation, model.upstreamBatterBottomElevation,
+                       model.downstreamToeTopElevation, model.upstreamBatterTopElevation,
+                       model.downstreamSlopeTopElevation, model.crestElevation})
+        EXPECT_TRUE(std::any_of(z.begin(), z.end(),
+                                [key](double node) { return std::abs(node - key) < 1e-12; }))
+            << "no node at the outline elevation " << key;
+    for (std::size_t t = 0; t < z.size(); ++t) {
+        const double below = t == 0 ? z[t] : z[t - 1];
+        const double above = t + 1 == z.size() ? z[t] : z[t + 1];
+        EXPECT_LT(below, above) << "node " << t;
+        if (t > 0)
+            EXPECT_LT(below, z[t]) << "node " << t;
+        EXPECT_DOUBLE_EQ(nodes[t].z, z[t]) << "node " << t;
+        EXPECT_NEAR(nodes[t].tributaryHeight, (above - below) / 2, 1e-12) << "node " << t;
+    }
+}
+
+TEST(PseudoDynamicNodes, HeightsAreMeasuredFromTheMeanBaseElevation)
+{
+    // Both sections: (A + B) / 2 = 1 and G = 25, so Hs = 24. Elevation 0 is below the mean base
+    // and 30 above the crest: held to 0 and 1.
+    const std::pair<double, double> expected[] = {{0, 0},    {1, 0},  {7, 0.25},
+                                                  {13, 0.5}, {25, 1}, {30, 1}};
+    for (const auto& section : {test::heelAboveToe, test::heelBelowToe}) {
+        const TParametres model = modelWithSection(section);
+        EXPECT_DOUBLE_EQ(pseudoDynamicDamHeight(model), 24);
+        for (const auto& [elevation, relative] : expected)
+            EXPECT_DOUBLE_EQ(pseudoDynamicRelativeHeight(model, elevation), relative)
+                << "elevation " << elevation;
+    }
+}
 
 TEST(PseudoDynamicNodes, GapsAreCutIntoStepsRoundedHalfToEven)
 {
@@ -34,6 +82,20 @@
     EXPECT_EQ(z.back(), 10);
 }
 
+TEST(PseudoDynamicNodes, AGapTooShortForAStepKeepsBothItsEnds)
+{
+    // Steps of about 1 again. The gap of 0.25 below the joint rounds to nint(0.25) = 0 steps but
+    // stays one step; the 9.75 above take nint(9.75) = 10: 1 + 10 + 1 = 12 nodes.
+    TParametres model = modelWithSection(test::rectangle, {{0.25, 0}});
+    model.damDivisionCount = 10;
+    computeJointGeometry(model);
+    const std::vector<double> z = pseudoDynamicNodeElevations(model);
+    ASSERT_EQ(z.size(), 12u);
+    EXPECT_DOUBLE_EQ(z[1], 0.25);
+    EXPECT_DOUBLE_EQ(z[2], 0.25 + 0.975);
+    expectSlicedFromBaseToCrest(model);
+}
+
 TEST(PseudoDynamicNodes, ReservoirLevelsOnTheDamAreNodesOthersAreNot)
 {
     // Upstream level 7 lies on the dam; a downstream level below the base (-1) does not, and a
@@ -48,6 +110,8 @@
         {7, -1, {0, 7.0 / 3, 14.0 / 3, 7, 10}},
         {12, -1, {0, 2.5, 5, 7.5, 10}},
         {7, 10, {0, 7.0 / 3, 14.0 / 3, 7, 10}}, // a level at the crest adds nothing
+        {7, 3, {0, 3, 5, 7, 10}},               // the 4 between the levels take nint(1.6) = 2
+        {7, 7, {0, 7.0 / 3, 14.0 / 3, 7, 10}},  // equal levels are one node
     };
     for (const Case& c : cases) {
         TParametres model = modelWithSection(test::rectangle);
@@ -68,6 +132,7 @@
     model.damDivisionCount = 351;
     EXPECT_EQ(pseudoDynamicNodeElevations(model).size(), 352u);
     model.damDivisionCount = 352;
+    EXPECT_THROW(pseudoDynamicNodes(model), EPseudoDynamicError);
     try {
         pseudoDynamicNodeElevations(model);
         FAIL() << "353 nodes accepted";
@@ -89,6 +154,7 @@
     const double spacing = 1.6 * 10 / 301;
     for (int j = 1; j <= 150; ++j)
         model.joints.upstreamY[j] = 10 - j * spacing;
+    EXPECT_THROW(pseudoDynamicNodes(model), EPseudoDynamicError);
     try {
         pseudoDynamicNodeElevations(model);
         FAIL() << "362 nodes accepted";
@@ -99,8 +165,12 @@
 
 TEST(PseudoDynamicNodes, ADamWithoutHeightIsRefused)
 {
-    TParametres model = modelWithSection({5, 0, 5, 5, 10, 10, 10, 10, 10, 10, 10});
-    EXPECT_THROW(pseudoDynamicNodeElevations(model), EPseudoDynamicError);
+    // Base at 10: Hs = 0 with the crest at 10, Hs = -2 with the crest at 8.
+    for (double crest : {10.0, 8.0}) {
+        TParametres model = modelWithSection({5, 0, 5, 5, 10, 10, 10, 10, crest, crest, crest});
+        EXPECT_THROW(pseudoDynamicNodeElevations(model), EPseudoDynamicError) << crest;
+        EXPECT_THROW(pseudoDynamicNodes(model), EPseudoDynamicError) << crest;
+    }
 }
 
 TEST(PseudoDynamicNodes, AnElevationThatIsNotANumberIsRefused)
@@ -135,6 +205,27 @@
     EXPECT_EQ(nodes[2].modeShape, 1); // crest
 }
 
+TEST(PseudoDynamicNodes, AnInclinedJointCutsTheDamAtItsUpstreamEnd)
+{
+    // Unit weight 1 kip/ft3, N = 4: steps of about 2.5. The upstream end at 4 leaves gaps of 4 and
+    // 6, cut into nint(1.6) = 2 and nint(2.4) = 2 steps; the downstream end at 6 is no node. The
+    // width is 5 throughout, so each node carries 5 dy, 50 in all.
+    TParametres model = modelWithSection(test::rectangle, {{4, 0}});
+    model.joints.upstreamY[1] = 4;
+    model.joints.downstreamY[1] = 6;
+    model.imperialUnits = true;
+    model.concreteDensity = 1000;
+    model.damDivisionCount = 4;
+    const std::vector<PseudoDynamicNode> nodes = pseudoDynamicNodes(model);
+    ASSERT_EQ(nodes.size(), 5u);
+    const double z[] = {0, 2, 4, 7, 10}, dy[] = {1, 2, 2.5, 3, 1.5};
+    for (std::size_t t = 0; t < 5; ++t) {
+        EXPECT_DOUBLE_EQ(nodes[t].z, z[t]) << "node " << t;
+        EXPECT_DOUBLE_EQ(nodes[t].tributaryHeight, dy[t]) << "node " << t;
+        EXPECT_DOUBLE_EQ(nodes[t].weight, 5 * dy[t]) << "node " << t;
+    }
+}
+
 TEST(PseudoDynamicNodes, WidthsFollowEveryFaceOfTheOutline)
 {
     // Heel above toe: L1 = 10, L2 = 2, L3 = 8, L4 = 4, A = 2, B = 0, C = D = 5, E = F = 20,
@@ -146,14 +237,23 @@
     //           slope (5, 10)-(20, 10): 10; width 9.3333.
     //   z = 22: upstream 2; downstream on (20, 10)-(25, 6): 10 - 4 * 2 / 5 = 8.4; width 6.4.
     //   z = 25: crest 2 to 6, width 4.
-    TParametres model = modelWithSection(test::heelAboveToe);
-    model.damDivisionCount = 24;
-    const std::vector<PseudoDynamicNode> nodes = pseudoDynamicNodes(model);
-    ASSERT_EQ(nodes.size(), 26u);
+    // With the heel below the toe (A = 0, B = 2) the base line from (0, 0) to (10, 2) bounds the
+    // downstream side instead: again 5 z wide up to z = 2, and the same faces above.
     const std::pair<int, double> expected[] = {{0, 0},    {1, 5}, {2, 10}, {10, 10 - 2.0 / 3},
                                                {22, 6.4}, {25, 4}};
-    for (const auto& [t, width] : expected)
-        EXPECT_NEAR(nodes[t].width, width, 1e-12) << "z = " << nodes[t].z;
+    for (const auto& section : {test::heelAboveToe, test::heelBelowToe}) {
+        TParametres model = modelWithSection(section);
+        SCOPED_TRACE("toe elevation " + std::to_string(model.toeElevation));
+        model.damDivisionCount = 24;
+        expectSlicedFromBaseToCrest(model);
+        const std::vector<PseudoDynamicNode> nodes = pseudoDynamicNodes(model);
+        ASSERT_EQ(nodes.size(), 26u);
+        for (const auto& [t, width] : expected)
+            EXPECT_NEAR(nodes[t].width, width, 1e-12) << "z = " << nodes[t].z;
+        // Neither node is above the mean base elevation (A + B) / 2 = 1.
+        EXPECT_EQ(nodes[0].modeShape, 0);
+        EXPECT_EQ(nodes[1].modeShape, 0);
+    }
 }
 
 TEST(PseudoDynamicNodes, LumpedWeightsAddUpToTheSectionWeight)
@@ -165,6 +265,7 @@
     TParametres model = modelWithSection(test::heelBelowToe);
     for (int n : {11, 101, 301}) {
         model.damDivisionCount = n;
+        expectSlicedFromBaseToCrest(model);
         const std::vector<PseudoDynamicNode> nodes = pseudoDynamicNodes(model);
         const double total =
             std::accumulate(nodes.begin(), nodes.end(), 0.0,
